When two copies of the game open the same settings.db while its runs table still needs creating or migrating, one of them can fail on a column that already exists. It can even leave the file marked with too low a version, so later openings keep runs in memory only. A failed version read is also mistaken for a new file. Opening should cope with both, so that finished runs are not lost.

The migration decides what to do from a version that it reads before any transaction starts, and nothing checks that number again once the write begins. Both steps open with a plain `BEGIN`, which takes no lock by itself, so another connection can migrate the file between the read and the first write. The second step then runs `ALTER TABLE runs ADD COLUMN path` on a table that already has the column, and SQLite rejects it.

A new file shows the worst case. Connections A and B both find no row and hold version 0. A finishes both steps and the row says 2. B then runs the first step: the table and index statements do nothing because of `IF NOT EXISTS`, but `INSERT OR REPLACE` sets the row back to 1 and commits. B's `ALTER TABLE` fails and its rollback undoes only the second step. The file now says 1 and already has `path`, so each later opening repeats the same failure. The version query leads to the same place by itself: only `SQLITE_ROW` is examined, so a step that fails with an error leaves `version` at 0, and a file at version 2 goes through the first step again.

I use `BEGIN IMMEDIATE` in both steps, so the write lock is held before anything is decided. In the first step the schema statements are already repeatable, so it is enough to write the row with `INSERT OR IGNORE`: a row that says 2 stays 2. The second step is not repeatable, so it reads the version again under the lock and makes its changes only while that value is below 2. In the example, B reads 2 there, skips the group, commits an empty transaction and opens normally. If the file was at 1 and nobody else touched it, the second read gives 1 and the step runs as it does today.

Wrapping the whole preparation in one immediate transaction would be shorter, but then every opening would need the write lock, even for a file at the current version. I prefer to lock only when a step is due. The query moves into a small `readVersion` that accepts a row or a clean end and reports anything else as a failure. It also finalizes its statement before returning, so no query is left open when a transaction begins or commits. The check for a newer version moves behind the steps, because the second read may find a version that a newer game has just written. A file that is newer from the start still skips both steps and gets the same message.

A file that an earlier race has already left at 1 with the column present is not repaired by this; that would need a look at the table's columns. Tests should open a new file, a file at version 1 and a newer one, and check the stored version after each. The race itself needs two connections interleaved between the first read and the lock, which is hard to arrange through `RunStore::open` alone.

@@ -72,27 +72,20 @@
     // Stays 0 when there is no row yet, so a new file passes through both steps below, while one
     // at version 1 takes only the second.
     int version = 0;
-    {
-      // The inner block finalizes this query before a migration begins, so its read lock is
-      // released.
-      Stmt s(db_.get(), "SELECT version FROM schema_versions WHERE name = 'runs'");
-      if (!s.ok()) return error();
-      if (sqlite3_step(s.get()) == SQLITE_ROW) version = sqlite3_column_int(s.get(), 0);
-    }
-    if (version > kSchemaVersion)
-      return "the runs table is of a newer version (" + std::to_string(version) + ") than this game knows";
+    if (!readVersion(version)) return error();
     // Version 1: the first table. A later version adds its step after the last one.
     if (version < 1) {
       // Table, index and version row commit together: a failure midway leaves the old version
-      // number, and the next opening repeats the whole step.
-      if (!exec("BEGIN") ||
+      // number, and the next opening repeats the whole step. Another connection may have migrated
+      // the file since the version was read, so a version row that exists by now is kept.
+      if (!exec("BEGIN IMMEDIATE") ||
           !exec(
               "CREATE TABLE IF NOT EXISTS runs(id INTEGER PRIMARY KEY, level INTEGER NOT NULL, code TEXT NOT "
               "NULL, "
               "steps INTEGER NOT NULL, coins INTEGER NOT NULL, deaths INTEGER NOT NULL, date TEXT NOT NULL, "
               "replay TEXT NOT NULL DEFAULT '')") ||
           !exec("CREATE INDEX IF NOT EXISTS runs_by_level ON runs(level, steps)") ||
-          !exec("INSERT OR REPLACE INTO schema_versions(name, version) VALUES('runs', 1)") ||
+          !exec("INSERT OR IGNORE INTO schema_versions(name, version) VALUES('runs', 1)") ||
           !exec("COMMIT")) {
         // Copied before the rollback, which would replace the connection's error message.
         const std::string why = error();
@@ -106,17 +99,23 @@
       // ADD COLUMN fails if the column exists, so it must commit together with the version number
       // that keeps it from running again. Older runs get an empty path, which bestPath() passes
       // over.
-      if (!exec("BEGIN") || !exec("ALTER TABLE runs ADD COLUMN path TEXT NOT NULL DEFAULT ''") ||
-          !exec("CREATE TABLE IF NOT EXISTS pars(level INTEGER NOT NULL, code TEXT NOT NULL, steps INTEGER "
-                "NOT NULL, "
-                "PRIMARY KEY(level, code))") ||
-          !exec("INSERT OR REPLACE INTO schema_versions(name, version) VALUES('runs', 2)") ||
+      // The version is read again under the write lock, since another connection may have taken
+      // this step in the meantime.
+      if (!exec("BEGIN IMMEDIATE") || !readVersion(version) ||
+          (version < 2 &&
+           (!exec("ALTER TABLE runs ADD COLUMN path TEXT NOT NULL DEFAULT ''") ||
+            !exec("CREATE TABLE IF NOT EXISTS pars(level INTEGER NOT NULL, code TEXT NOT NULL, "
+                  "steps INTEGER NOT NULL, PRIMARY KEY(level, code))") ||
+            !exec("INSERT OR REPLACE INTO schema_versions(name, version) VALUES('runs', 2)"))) ||
           !exec("COMMIT")) {
         const std::string why = error();
         exec("ROLLBACK");
         return why;
       }
     }
+    // Checked last, because the second reading may find a newer version than the first one did.
+    if (version > kSchemaVersion)
+      return "the runs table is of a newer version (" + std::to_string(version) + ") than this game knows";
     return {};
   }
 
@@ -234,6 +233,14 @@
 
  private:
   bool exec(const char* sql) { return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Leaves version as it is when there is no row yet; false when the query fails. The statement is
+  // finalized on return, so it is never left open when a transaction begins or commits.
+  bool readVersion(int& version) {
+    Stmt s(db_.get(), "SELECT version FROM schema_versions WHERE name = 'runs'");
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_ROW) version = sqlite3_column_int(s.get(), 0);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  }
   std::string error() const { return sqlite3_errmsg(db_.get()); }
 
   Db db_;
